A download from a file server that announces more bytes than the temporary folder's file system has available still starts and only fails once the disk is full, which wastes the transfer and starves other programs of space. When the reply announces an uncompressed length that cannot fit, the download should fail with the usual "no space" error before any content is stored.

At present the request sets `on_status` and `on_body`, but it ignores the response headers. For a 2xx reply, `on_body` creates the temporary file when the first piece arrives, whatever length the server announced. Suppose the reply carries a content length of 400000000 and the file system has 100000000 bytes available. The file is created anyway, and the shortage probably surfaces only when a write fails, after about 100 MB have been transferred and the disk is full.

`HttpRequest` already offers `on_headers`, which runs after `on_status` and before the first body chunk, so the length is known in time. The callback returns nothing and cannot stop the transfer itself. I therefore let it record the problem in the existing `failure` variable, and `on_body` returns false when it finds `failure` set, before it creates a file. Using `errno_error(ENOSPC)` gives the error that the system itself reports for a full disk, so callers need no new case. Reserving the space with a preallocation call would be the alternative, but it writes to the disk and behaves differently between file systems.

The check has to stay silent when it cannot be sure. Non-2xx replies skip it, so their error text is still collected. A reply with a content encoding skips it too, because its length is not the length of the stored file. A missing or non-numeric length leaves the value at 0, which always fits. Some file systems report a capacity of 0, and a failed query says nothing, so neither leads to a refusal. Space can also run out after the check, so write errors still matter. I compare header names in lower case, as `HttpResponse` documents them; that `on_headers` uses the same form still has to be checked.

With the new check, the 400000000-byte reply ends at its first body piece and no temporary file is created, while a 5000-byte reply on the same disk goes through as it does today. A test can announce an enormous length, expect the "no space" error and confirm that no download file is left behind. A second one can send the same length with status 500, break the body off early, and expect the "download body" error instead.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +299,21 @@
   std::optional<TempFile> temp;
   std::optional<ApiError> failure;
   req.on_status = [&](long s) { status = s; };
+  // Content whose announced length exceeds the room left for temporary files is refused before any
+  // of it is stored. An encoded body is let through, since its length is not that of the file.
+  req.on_headers = [&](const HttpHeaders& headers) {
+    if (status < 200 || status > 299) return;
+    std::uint64_t length = 0;
+    for (const auto& [name, value] : headers) {
+      if (name == "content-encoding") return;
+      // A value that is no number leaves the length at 0, which always fits.
+      if (name == "content-length") std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+    std::error_code ec;
+    const fs::space_info room = fs::space(server_temp_path("download", "").parent_path(), ec);
+    // Some file systems report no sizes at all (capacity 0); there only the writes can tell.
+    if (!ec && room.capacity > 0 && length > room.available) failure = errno_error(ENOSPC);
+  };
   // Depends on on_status having run first: with status still 0 the data would be taken for an
   // error text. Returning false stops the transfer.
   req.on_body = [&](const char* data, std::size_t len) {
@@ -307,6 +323,8 @@
       if (error_body.size() < 65536) error_body.append(data, std::min(len, 65536 - error_body.size()));
       return true;
     }
+    // Set by on_headers when the content cannot fit.
+    if (failure) return false;
     if (!temp) {
       auto t = create_server_temp_file("download", ".tar.gz");
       if (!t) {
